The window-state tests read the saved selection and frame strings without allowing for a missing one. If a state lacks such an entry, or holds another type there, the test program probably crashes. It should instead be an ordinary failure showing which entry is missing, so the remaining tests still run.

Both tests fetch a state with `statePlistForFRef` and guard the optional with `ASSERT_TRUE`, but that only proves that a state exists. They then dereference the result of `string_ForKey` directly, once for `SelectedRanges` and once for `frameRatio`. That getter returns a `const QString*` which is null when the key is absent or its value is not a string. A regression in what gets stored is exactly what these checks are for, yet it would make them read through a null pointer. That is undefined behaviour and in practice most likely ends the whole process.

Take a saved state that holds only `SelectedRanges` with `{11, 3}`. At present the first comparison passes, and then `startsWith` is called on a null pointer. With the pointer checked first, `ASSERT_NE` on `frameRatio` fails, names that variable and leaves the test. A merged state whose `SelectedRanges` is an array behaves the same way: today the null result is dereferenced inside `EXPECT_EQ`, whereas afterwards the assertion on `selection` reports it. A state with both strings is compared against the same expected values as before.

I keep the typed getter and hold its result in a local. Comparing `PlistValue` objects would also avoid the null pointer, but GoogleTest probably prints those less usefully, and the `frameRatio` check on the saved state needs a prefix test rather than equality. The check has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and still go on to the dereference. Separate assertions also tell which of the two strings is missing, which a combined condition would not.

The pointers refer into the `saved` and `state` optionals, which are const locals that outlive every use. Leaving the second test early skips its later checks, but `ASSERT_TRUE(state)` already does that when there is no state at all. I also add the actual string to the `frameRatio` prefix check, since a bare false says little about a malformed value. No new test is needed, because the existing ones cover the normal path.

@@ -609,9 +609,15 @@
     EXPECT_TRUE(doc->windowShouldClose(doc->window()));
     const std::optional<PlistDict> saved = states->statePlistForFRef(file);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved->string_ForKey("SelectedRanges"), QStringLiteral("{11, 3}"));
+    // The getter gives null for a key that is absent or holds no string. The pointer is checked
+    // before it is read, so that such a state fails this test and does not end the whole run.
+    const QString* selection = saved->string_ForKey("SelectedRanges");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(*selection, QStringLiteral("{11, 3}"));
     // The numbers depend on the screen and the window, so only the form of the string is checked.
-    EXPECT_TRUE(saved->string_ForKey("frameRatio")->startsWith(QStringLiteral("{{")));
+    const QString* frameRatio = saved->string_ForKey("frameRatio");
+    ASSERT_NE(frameRatio, nullptr);
+    EXPECT_TRUE(frameRatio->startsWith(QStringLiteral("{{"))) << frameRatio->toStdString();
 }
 
 TEST_F(DocTest, OldWindowInformationIsTakenOnlyIntoAnEmptyList)
@@ -633,8 +639,13 @@
     states->useWindowLastInfosPlist_Old(PlistArray{old});
     const std::optional<PlistDict> state = states->statePlistForFRef(ZBFileRef::fileRefWithPath(a));
     ASSERT_TRUE(state);
-    EXPECT_EQ(*state->string_ForKey("SelectedRanges"), QStringLiteral("{0, 1}"));  // the supplement's
-    EXPECT_EQ(*state->string_ForKey("frameRatio"), QStringLiteral("{{0.1, 0.1}, {0.5, 0.5}}"));
+    // A merge that loses one of the two strings gives null here, which must not be read.
+    const QString* selection = state->string_ForKey("SelectedRanges");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(*selection, QStringLiteral("{0, 1}"));  // the supplement's
+    const QString* frameRatio = state->string_ForKey("frameRatio");
+    ASSERT_NE(frameRatio, nullptr);
+    EXPECT_EQ(*frameRatio, QStringLiteral("{{0.1, 0.1}, {0.5, 0.5}}"));  // the old entry's
     // The list has items now: later old information is ignored, the supplement stays.
     PlistDict other = ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(tree.write("b.tex", "b\n")))->plistForSave();
     states->useWindowLastInfosPlist_Old(PlistArray{other});
